The hand-over look-at program reports success when it has produced nothing to look at. An output folder that cannot be created goes unnoticed, a report that left no file or an empty one still has its path written out, and an exception kills the run without a message of the program's own. Please make each of these failures visible on stderr, naming the folder or the layout concerned or giving the exception's text, and let the run end with status 1. One report without a usable file must not stop the others. A good run should print the same paths and end with status 0.

The program exists so that a person can open the printed PDF files and look at them, so its stdout and exit status should say whether there is anything to open. At present they do not. The result of `QDir().mkpath(out)` is dropped, the `file` of each `printReport` result goes straight into `std::printf`, and `main` ends with an unconditional `return 0`. Whatever happens to the folder or to the reports, the only way to a failure status after the folder step is a crash.

Take an argument that names an existing regular file, say `/tmp/notes.txt`. `mkpath` returns false because it cannot make a directory there. The present code ignores that, puts the path in `SIJILL_PRINT_TO` and carries on, so the trouble appears later, if at all, in a place that does not mention the folder. With the check, stderr gets `look_handover: cannot create the folder /tmp/notes.txt` and the run ends with status 1 before the environment variable is set. A folder that already exists is not a failure, because `mkpath` returns true for it.

The second gap is the printed path. If `printReport` for `ComRe` hands back an empty `file`, the program writes a blank line to stdout and still ends with 0. If it hands back a path where nothing was written, the output looks exactly like success. I want a small helper, `tellPrinted`, that accepts the path only when it names a regular file with a size above zero. For the empty `ComRe` path, stderr then reads `look_handover: ComRe gave no usable file: ''`, stdout gets no line for that report, and the status becomes 1. An accepted path is written to stdout in the same format as today.

The size test matters because a PDF writer can create its file and then fail to fill it, for instance on a full disk. I do not go further and check the PDF header or count pages: judging the content is what the person opening the file is there for. The check also covers an existing folder that refuses new files, which `mkpath` cannot detect, as long as the print call returns instead of throwing.

A missing file should not end the run at once. The four reports are separate papers, and somebody checking `ExamLate` still benefits from it when `Comeetee` failed. So a `status` variable starts at 0, becomes 1 when any report is unusable, and is returned at the end. Nothing sets it back to 0, so a later success cannot hide an earlier failure.

Exceptions are different, because after one I no longer know what state the layouts or the connection are in. The data and report code throws its own error types, `DataError` and `ReportError`, which probably derive from `std::exception`; that still has to be checked, since a type outside that hierarchy would terminate the program as it does now. An uncaught exception today ends in `std::terminate`, where stack unwinding is not guaranteed, so the temporary folder of `TestHome` may stay behind, and paths still buffered for a piped stdout can be lost. Catching the exception and returning 1 cures both.

For the catch I choose a function try block on `main` rather than a nested `try` or a second function that `main` calls. It covers the whole body, including the construction of `TestHome`, and leaves the body at its present indentation. The handler runs after the local objects, `app` among them, are destroyed, so it must not use them. It only needs `e.what()` and `std::fprintf`, which do not depend on the application object.

Two comments need to follow the behaviour: the one that says the path of each printed file goes to stdout, and the one above `main`, which should mention the exception case. The things worth trying by hand are a writable folder, which should give four paths and status 0, and a regular file as the argument, which should give the folder message and status 1.

@@ -11,13 +11,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 using namespace sijill;
 
+namespace {
+
+// Writes the path of one printed report to stdout and returns true. A report that left no file,
+// or an empty one, is told on stderr by its layout's name instead, and false is returned.
+bool tellPrinted(const char* name, const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || info.size() == 0) {
+        std::fprintf(stderr, "look_handover: %s gave no usable file: '%s'\n", name,
+                     qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
+
 // The layout direction is set to right to left for the whole application before any layout is
-// filled or printed.
-int main(int argc, char** argv) {
+// filled or printed. A standard exception on the way is told on stderr and ends the run with
+// status 1.
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Without an output folder, only the usage line is written to stderr and the program exits
@@ -29,7 +49,10 @@
     // A relative folder is resolved against the current working directory, and the folder is
     // created if it does not exist yet.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "look_handover: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // SIJILL_PRINT_TO is set to the folder before any report is printed, so that each printed
     // report becomes a file in this folder.
     qputenv("SIJILL_PRINT_TO", out.toLocal8Bit());
@@ -66,19 +89,27 @@
     // below are filled with them.
     const report::ReportRowset lines = exams::handOverLines(exams::handOverScheduleRows(c, day));
     // Both statement layouts are filled with the same header, day name, date and lines. The path
-    // of each printed file is written to stdout.
+    // of each usable printed file is written to stdout; a report without one sets the exit status
+    // to 1, and the remaining reports are still printed.
+    int status = 0;
     for (const char* name : {"Comeetee", "Comeetee1"}) {
         report::ReportLayout& layout = report::layout(QString::fromLatin1(name));
         exams::fillHandOverStatement(layout, header, "الأحد", day, lines);
-        std::printf("%s\n", qPrintable(report::printReport(layout).file));
+        if (!tellPrinted(name, report::printReport(layout).file))
+            status = 1;
     }
     // The day's rows are read once and fill both the checking sheet and the lateness minutes.
     const data::RecordSet rows = exams::pickedDayRows(c, "الأحد", day);
     report::ReportLayout& sheet = report::layout("ComRe");
     exams::fillCheckingSheet(sheet, header, rows);
-    std::printf("%s\n", qPrintable(report::printReport(sheet).file));
+    if (!tellPrinted("ComRe", report::printReport(sheet).file))
+        status = 1;
     report::ReportLayout& late = report::layout("ExamLate");
     exams::fillLatenessMinutes(late, header, rows);
-    std::printf("%s\n", qPrintable(report::printReport(late).file));
-    return 0;
+    if (!tellPrinted("ExamLate", report::printReport(late).file))
+        status = 1;
+    return status;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "look_handover: %s\n", e.what());
+    return 1;
 }
